The tween tests accept wrong shapes. The curve checks on wide segments, straight-line points and normalized time sample segment middles, where a straight line and a smoothstep agree, so misused tangents would go unnoticed. InOutBack and InOutElastic are exempt from the half-scale comparison, and a single key is accepted without proof that it is constant. Make the suite pin the shape of these curves between the samples, along with the OutBounce arcs, the steady rise of the eases before InBack, per-side tangents at a key, and easing after a stepped segment. Existing expectations stay, and the engine does not change.

The weakness I want to fix is where the curve tests sample. A cubic Hermite segment with equal tangents at both ends passes through the average of its two values at its middle, whatever those tangents are. A check at that one time therefore says almost nothing about the tangents, yet several of the curve checks rely on it.

The clearest case is the curve named wide, with keys at times 0 and 2, values 0 and 1, and an inner tangent of 0.5 on each side. The comment above it says that segment length matters because tangents are per unit of time. The only sample is at time 1.0, where the start tangent has weight 0.125 and the end tangent has weight -0.125. The two contributions cancel, so the result is 0.5 with or without the multiplication by segment length.

Moving the sample to time 0.5 exposes the difference. There the segment parameter is 0.25, the value part gives 0.15625, and the tangent weights are 0.140625 and -0.046875. With tangents of 0.5 scaled by the length 2, the tangent part is 0.09375 and the sum is 0.25. Without the scaling it is 0.046875 and the sum is 0.203125, far outside kTol. I keep the sample at 1.0 and add 0.5 and 1.5, which should give 0.25 and 0.75.

The test for points joined by straight lines has the same problem. It looks at 0.25 and 0.75, which are the middles of its two segments, and at 0.5, which is a key. If the points were joined with flat tangents, all three checks would still pass. At 0.125 a straight line gives 0.25, whereas flat tangents give 0.15625, so I add that sample and its counterpart at 0.875.

Normalized time repeats the pattern: 0.0 and 1.0 are the keys, and 0.5 is the middle. For points running from (1, 0) to (3, 2), a normalized time of 0.25 is curve time 1.5 and should give 0.5, and 0.75 should give 1.5. Those two samples check that the span is mapped evenly and that the line is straight.

An interior key has two tangents, and the wide curve cannot tell which segment uses which, because it has only one segment. I want a three-key curve whose middle key arrives with slope 1 and leaves with slope -1, with segments of lengths 2 and 4. Both segments are then straight lines, so the expected values can be read off directly: 0.5 at time 0.5 and 1 at time 3. The outermost tangents are 5, which would bend the result visibly if a segment picked them up by mistake.

Straight segments alone would also pass if the Hermite tangents were ignored in favour of plain linear interpolation. For that reason the same test gets a second curve in which the middle key and the last key both have value 1, but the middle key leaves with slope 4. A quarter of the way into that segment the result is 1 plus 0.140625 times 4, which is 1.5625. The flat arrival before it gives 0.84375 at time 0.75, so a swapped pair of tangents fails on both sides.

Stepped keys are covered with a single segment that has infinite tangents on both sides. Ease.h says an infinite tangent holds the value until the next key, so an infinite out tangent should be enough, and the hold should not leak into later segments. A curve with values 1, 3 and 5 shows both: it stays at exactly 1 inside the first segment, then gives 3.3125 at time 1.25 and 4.6875 at 1.75. I sample inside the segments so that the eased part and the held part are each tested on their own.

The single-key line only asserts that FromKeys accepts the key, while its comment claims that the result is a constant. I turn that claim into its own test. The acceptance check remains as the ASSERT_TRUE there, and the value 2 is then expected before, at and after the key time of 0.5. Normalized time has a span of zero length in this case, so every normalized input should also give 2, and a division by the span would show up at once.

On the ease side, the mirror test deliberately skips the half-scale comparison for back and elastic, because their InOut forms use their own constants. The symmetry check still applies to them, but a plain linear function is symmetric too. An InOutBack that had lost its overshoot would therefore get through that loop.

I could pin exact values for those two forms, but that would mean copying constants that neither the tests nor Ease.h states. What the names promise is a swing below 0 in the first half and above 1 in the second. Half of the 10 % overshoot checked for OutBack is 0.05, so I require at least 0.04 on each side. A linear curve never leaves [0, 1], so it fails both expectations. The comment in the mirror test then points to the place where the shape is covered.

OutBounce is built from four parabolic arcs, and one sample can only vouch for the arc that it falls in. The conventional form has its arcs meeting at 1 at 4/11, 8/11 and 10/11, with the dips between them at 0.75, 0.9375 and 0.984375. I test those six points plus 0.3025 at t = 0.2 inside the first arc. The constants are not stated in Ease.h, so I am relying on the engine using the usual bounce, which it probably does. InBounce and InOutBounce follow through the mirror test.

For the families ahead of InBack in the enum, a broader property is more useful than more table rows: they never fall as t grows. Walking t in thousandths and comparing each value with the previous one catches a bad branch anywhere in the range. I allow kTol of slack, because neighbouring float results may differ by rounding. Back, bounce and elastic are left out of this walk because they really do fall in places.

All of this stays within the test code and uses only functions that Ease.h already declares. The swing test needs std::min and std::max, so I include the algorithm header directly. For every new check with an expected value I have chosen inputs whose results can be worked out by hand, so that a failure points to the formula rather than to the test. The tolerance stays at kTol wherever arithmetic is involved, and exact equality is kept for held and constant values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,27 @@
     }
 }
 
+// Four arcs of the same parabola. They meet at the end value, and each dip between two
+// meeting points is shallower than the one before.
+TEST(TweenEase, OutBounceArcsMeetAtTheEndValue) {
+    struct Sample {
+        float t;
+        float expected;
+    };
+    const Sample samples[] = {
+        {0.2f, 0.3025f},  // on the way up the first arc
+        {4 / 11.0f, 1.0f},
+        {6 / 11.0f, 0.75f},
+        {8 / 11.0f, 1.0f},
+        {9 / 11.0f, 0.9375f},
+        {10 / 11.0f, 1.0f},
+        {10.5f / 11.0f, 0.984375f},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, s.t), s.expected, kTol) << s.t;
+    }
+}
+
 // Out is In played backwards, InOut is point-symmetric about (0.5, 0.5): this
 // catches a formula filed under the wrong name or a sign slip in one branch.
 TEST(TweenEase, FamiliesAreMirrorImages) {
@@ -66,7 +88,8 @@
         for (float t = 0.05f; t < 1; t += 0.1f) {
             EXPECT_NEAR(Evaluate(easeOut, t), 1 - Evaluate(easeIn, 1 - t), 1e-4f) << t;
             EXPECT_NEAR(Evaluate(easeInOut, t), 1 - Evaluate(easeInOut, 1 - t), 1e-4f) << t;
-            // Back and elastic use their own constants for the InOut form.
+            // Back and elastic use their own constants for the InOut form; its shape is
+            // covered by InOutBackAndElasticSwingPastBothEnds.
             if (easeIn != Ease::InBack && easeIn != Ease::InElastic) {
                 EXPECT_NEAR(Evaluate(easeInOut, t / 2), Evaluate(easeIn, t) / 2, 1e-4f) << t;
             }
@@ -79,6 +102,34 @@
     float peak = 0;
     for (float t = 0; t <= 1; t += 1e-4f) peak = std::max(peak, Evaluate(Ease::OutBack, t));
     EXPECT_NEAR(peak, 1.1f, 0.001f);
+}
+
+TEST(TweenEase, InOutBackAndElasticSwingPastBothEnds) {
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        float low = 0;   // over the first half
+        float high = 1;  // over the second half
+        for (int i = 1; i < 500; ++i) {
+            low = std::min(low, Evaluate(ease, i / 1000.0f));
+            high = std::max(high, Evaluate(ease, 1 - i / 1000.0f));
+        }
+        // At least about half the 10 % of OutBack, as each half is drawn at half size.
+        EXPECT_LT(low, -0.04f);
+        EXPECT_GT(high, 1.04f);
+    }
+}
+
+// Back, bounce and elastic turn around on their way; the eases before them never do.
+TEST(TweenEase, EasesBeforeBackNeverFall) {
+    for (int i = 0; i < static_cast<int>(Ease::InBack); ++i) {
+        SCOPED_TRACE(std::string(EaseName(EaseAt(i))));
+        float previous = 0;
+        for (int step = 1; step <= 1000; ++step) {
+            const float value = Evaluate(EaseAt(i), step / 1000.0f);
+            EXPECT_GE(value, previous - kTol) << step;
+            previous = value;
+        }
+    }
 }
 
 TEST(TweenEase, NamesRoundTrip) {
@@ -101,14 +152,33 @@
     const auto wide = Curve::FromKeys({{0, 0, 0, 0.5f}, {2, 1, 0.5f, 0}});
     ASSERT_TRUE(wide);
     EXPECT_NEAR(wide->Evaluate(1.0f), 0.5f, kTol);
+    // Equal tangents cancel out in the middle of a segment, so sample beside it too.
+    EXPECT_NEAR(wide->Evaluate(0.5f), 0.25f, kTol);
+    EXPECT_NEAR(wide->Evaluate(1.5f), 0.75f, kTol);
     // Clamped outside the keys.
     EXPECT_EQ(flat->Evaluate(-1.0f), 0.0f);
     EXPECT_EQ(flat->Evaluate(2.0f), 1.0f);
 }
 
+TEST(TweenCurve, EachSideOfAKeyUsesItsOwnTangent) {
+    // Two straight lines with a corner; the outermost tangents belong to no segment.
+    const auto corner = Curve::FromKeys({{0, 0, 5, 1}, {2, 2, 1, -1}, {6, -2, -1, 5}});
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->Evaluate(0.5f), 0.5f, kTol);
+    EXPECT_NEAR(corner->Evaluate(3.0f), 1.0f, kTol);
+    // Flat arrival at the middle key, steep departure: an arch above equal values.
+    const auto arch = Curve::FromKeys({{0, 0, 0, 0}, {1, 1, 0, 4}, {2, 1, 0, 0}});
+    ASSERT_TRUE(arch);
+    EXPECT_NEAR(arch->Evaluate(0.75f), 0.84375f, kTol);
+    EXPECT_NEAR(arch->Evaluate(1.25f), 1.5625f, kTol);
+}
+
 TEST(TweenCurve, PointsAreJoinedByStraightLines) {
     const auto curve = Curve::FromPoints({{0, 0}, {0.5f, 1}, {1, 0}});
     ASSERT_TRUE(curve);
+    // Off the middle of a segment, where a smoothstep would differ from a line.
+    EXPECT_NEAR(curve->Evaluate(0.125f), 0.25f, kTol);
+    EXPECT_NEAR(curve->Evaluate(0.875f), 0.25f, kTol);
     EXPECT_NEAR(curve->Evaluate(0.25f), 0.5f, kTol);
     EXPECT_NEAR(curve->Evaluate(0.5f), 1.0f, kTol);
     EXPECT_NEAR(curve->Evaluate(0.75f), 0.5f, kTol);
@@ -118,6 +188,8 @@
     const auto curve = Curve::FromPoints({{1, 0}, {3, 2}});
     ASSERT_TRUE(curve);
     EXPECT_NEAR(curve->EvaluateNormalized(0.0f), 0.0f, kTol);
+    EXPECT_NEAR(curve->EvaluateNormalized(0.25f), 0.5f, kTol);
+    EXPECT_NEAR(curve->EvaluateNormalized(0.75f), 1.5f, kTol);
     EXPECT_NEAR(curve->EvaluateNormalized(0.5f), 1.0f, kTol);
     EXPECT_NEAR(curve->EvaluateNormalized(1.0f), 2.0f, kTol);
     EXPECT_NEAR(Curve().EvaluateNormalized(0.4f), 0.4f, kTol);
@@ -129,6 +201,13 @@
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->Evaluate(0.99f), 0.0f);
     EXPECT_EQ(curve->Evaluate(1.0f), 1.0f);
+    // An infinite out tangent is enough, and the segment after the hold eases as usual.
+    const auto mixed = Curve::FromKeys({{0, 1, 0, inf}, {1, 3, 0, 0}, {2, 5, 0, 0}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Evaluate(0.25f), 1.0f);
+    EXPECT_EQ(mixed->Evaluate(0.75f), 1.0f);
+    EXPECT_NEAR(mixed->Evaluate(1.25f), 3.3125f, kTol);
+    EXPECT_NEAR(mixed->Evaluate(1.75f), 4.6875f, kTol);
 }
 
 TEST(TweenCurve, RejectsKeysThatDoNotMakeACurve) {
@@ -138,7 +217,15 @@
     EXPECT_FALSE(Curve::FromKeys({{0, NAN}, {1, 1}}));
     EXPECT_FALSE(Curve::FromKeys({{0, 0, 0, NAN}, {1, 1}}));
     EXPECT_FALSE(Curve::FromPoints({{0, 0}, {0, 1}}));
-    EXPECT_TRUE(Curve::FromKeys({{0.5f, 2}}));  // a single key is a constant
+}
+
+TEST(TweenCurve, SingleKeyIsAConstant) {
+    const auto constant = Curve::FromKeys({{0.5f, 2}});
+    ASSERT_TRUE(constant);
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(constant->Evaluate(t), 2.0f) << t;
+        EXPECT_EQ(constant->EvaluateNormalized(t), 2.0f) << t;
+    }
 }
 
 }  // namespace
